setSongPosition should be as exact as seekSong. When a song is started part-way through, or moved while it plays, it lands at the start of a nearby row instead of at the time asked for, so the music can begin a fraction of a second away from the requested millisecond. Seeking with seekSong already reaches the very sample. We want a song placed with setSongPosition to begin on the sample of any time inside it, and songPosition to report that time. Starting from the beginning, asking for a time past the end, and seekSong itself should behave as they do today.

There are two ways to put a song at a time, and they differ in precision. seekSong does careful work to reach the exact sample, while playSong and setSongPosition each make one call to openmpt_module_set_position_seconds and accept whatever position comes back. The comment in playSong says as much: the time reached can differ from the one asked for. A caller who moves a song with setSongPosition therefore gets a coarser result than one who uses seekSong for the same millisecond.

The cause is how libopenmpt seeks by time. As the comment in seekSong explains, the module is left at the start of the row after the requested time, so a time in the middle of a row cannot be hit by that call alone. seekSong steps back to the row that holds the time, then renders and drops the frames that come before it. Nothing in playSong or setSongPosition does the same.

The example from the existing comment shows the size of the error. Suppose rows start at 9.9 s and 10.02 s, and setSongPosition gets 10000 ms for a playing song. Today the seek lands on 10.02 s, placedSeconds becomes 10.02, and the music from 10.0 to 10.02 is never heard. At 48000 Hz that is 960 frames. The reported position is honest, but it is not the position the caller wanted.

With the new behaviour the same call steps back to the row at 9.9 s and finds 0.1 s to drop, which is 4800 frames. It renders them into the scratch buffer as four blocks of 1024 and one of 704, so the next frame the mixer renders is the one at 10.0 s. placedSeconds becomes 10.0. A stopped song takes the same path one step later: setSongPosition stores 10.0 in startSeconds, and playSong does the placing.

The simplest route would be to have setSongPosition call seekSong, but that is wrong for a song that is not playing. seekSong sets playing to true and calls songStarted, whereas setSongPosition promises to keep the time for the next playSong and start nothing. Copying the row arithmetic into the other two methods would leave three versions of a delicate piece of code. I prefer to move the placing out of seekSong into one function that all three can use.

That function, placeOnSample, can be a free function in the anonymous namespace, since it needs only the module, the target, the mix rate and a buffer. This also keeps the class declaration unchanged. It takes the buffer as a vector of floats and derives the block length from its size. init sizes m_songBuffer for one stereo block, so passing that buffer gives the same blocks as m_blockFrames does in seekSong now.

The buffer also belongs to the mixer, so every use has to happen with the device locked. In playSong and setSongPosition the existing seek already sits between lockDevice and unlockDevice, so the new call falls under the same lock. The extra time under the lock is normally the rendering of less than one row, which should be short. I state the locking requirement in the function's comment because the signature cannot express it.

Starting at the very beginning deserves separate treatment. By far the most common playSong has startSeconds at 0.0, and there is nothing before the first sample to drop. I keep the plain seek for that case, through a small function, placeForPlay, that chooses between the two methods. An ordinary start therefore makes the same seek as now, and the order and row calls never run for it.

A time at or past the end is the other exception. There is no sample to land on, and trying the exact method could mean rendering a long stretch of music under the lock before the module runs out. placeForPlay compares the time with openmpt_module_get_duration_seconds and, for anything at or beyond it, uses the plain seek and records what libopenmpt returns. For a song lasting 315 s, a request for 400000 ms gets the same answer as today, while one for 88000 ms gets the exact placing.

placeOnSample returns the time it really reached, because placedSeconds feeds songPosition and must not claim more than happened. If all frames are dropped, the remaining count is 0 and the result is exactly the target. If the module stops giving frames early, the missing ones are subtracted. If the row starts after the target with nothing to step back to, the count is negative and the result lies correspondingly later than the target.

seekSong is meant to keep its behaviour, including the position it reports. It records the target whatever happened during the skipping, even when the song ended first, so I leave that assignment alone and ignore the returned time there. Using the returned value would arguably be tidier, but it would change what songPosition says after a seek beyond the end, and nobody needs that for this purpose.

The rule for stepping back moves over unchanged, including the step from row 0 to the last row of the pattern in the previous order. That rule assumes the previous order is what played before, which a module with jumps or early pattern breaks may contradict. setSongPosition now depends on the same assumption as seekSong, so the modules the demo uses should be checked at times just before a pattern starts.

The callers I know of should be fine with the difference. An existing test expects a position of 88.0 within 0.125 s, described as within one row, and an exact 88.0 satisfies that. The tool and the demo mix and read positions through the same calls as before, and the signatures do not move. The audible change is limited to a start or move to a time inside the song, which now begins on the requested sample.

A test should set a stopped song to a time in the middle of a row, play it, and compare the mixed samples with those seekSong gives for the same time, along with a songPosition equal to the request. The same comparison belongs on a song that is moved while it plays, and on a paused one after it is released. A time inside the first row checks the step back to row 0. Finally, a start at 0 and a time past the end should match what the plain seek gives.

@@ -3,7 +3,8 @@
  * a device that pulls blocks on its own thread or for a caller of mix. Output and driver are
  * chosen before init, and init comes before loadSong; playSong or seekSong then starts a song. The
  * songs in m_songs are shared with the device's thread, so methods that change how a song plays do
- * so between lockDevice and unlockDevice. Failures are kept in m_error for getError.
+ * so between lockDevice and unlockDevice. Failures are kept in m_error for getError. Both
+ * setSongPosition and seekSong reach a time inside the song to the sample, not just to the row.
  */
 #include "music/OpenMptSoundLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 // A loaded module and how it is being played.
 struct MusicModule
@@ -108,6 +110,66 @@
     return s->tell(s->user, s->handle);
 }
 
+// Puts the module on the sample of a time and returns the time reached: the target itself, unless
+// the song ends before it or its first row starts after it. scratch holds one stereo block and is
+// overwritten; it is the mixer's own buffer, so call with the device locked.
+double placeOnSample(openmpt_module* module, double target, int rate, std::vector<float>& scratch)
+{
+    // libopenmpt's seek by time leaves the module at the start of the row after the time; the
+    // row that holds it starts a row earlier, and the part of it before the time is rendered
+    // and dropped.
+    openmpt_module_set_position_seconds(module, target);
+    int32_t order = openmpt_module_get_current_order(module);
+    int32_t row = openmpt_module_get_current_row(module);
+    // Setting the row libopenmpt is already on yields that row's start time, which the seek by
+    // time does not tell exactly.
+    double reached = openmpt_module_set_position_order_row(module, order, row);
+    // With rows starting at 9.9 s and 10.02 s and a target of 10 s, the seek lands on 10.02 and
+    // one step back gives 9.9. The very first row has nothing before it.
+    if (reached > target && (row > 0 || order > 0))
+    {
+        if (row > 0)
+        {
+            --row;
+        }
+        else
+        {
+            // Row 0 is preceded by the last row of the pattern in the previous order.
+            --order;
+            const int32_t pattern = openmpt_module_get_order_pattern(module, order);
+            row = openmpt_module_get_pattern_num_rows(module, pattern) - 1;
+        }
+        reached = openmpt_module_set_position_order_row(module, order, row);
+    }
+    // From 9.9 s to 10 s at 48000 Hz this is 4800 frames, dropped as four blocks of 1024 and one
+    // of 704. A negative count skips the loop.
+    const int64_t blockFrames = static_cast<int64_t>(scratch.size() / 2);
+    int64_t skip = std::llround((target - reached) * rate);
+    while (skip > 0)
+    {
+        const size_t count = static_cast<size_t>(std::min(skip, blockFrames));
+        const size_t rendered = openmpt_module_read_interleaved_float_stereo(module, rate, count, scratch.data());
+        if (rendered == 0)
+        {
+            break; // past the song's end
+        }
+        skip -= static_cast<int64_t>(rendered);
+    }
+    return target - static_cast<double>(skip) / rate;
+}
+
+// Places a song for playSong and setSongPosition and returns the time reached. The start needs no
+// frames dropped and a time past the end has no sample to land on, so both are left to
+// libopenmpt's own seek. Call with the device locked.
+double placeForPlay(openmpt_module* module, double seconds, int rate, std::vector<float>& scratch)
+{
+    if (seconds <= 0.0 || seconds >= openmpt_module_get_duration_seconds(module))
+    {
+        return openmpt_module_set_position_seconds(module, seconds);
+    }
+    return placeOnSample(module, seconds, rate, scratch);
+}
+
 } // namespace
 
 OpenMptSoundLibrary::OpenMptSoundLibrary(AudioOutput* device) : m_device(device) {}
@@ -474,9 +536,9 @@
         return fail(kErrorInvalidParam);
     }
     lockDevice();
-    // The position returned is the one libopenmpt really reached, which can differ from the one
-    // asked for.
-    song->placedSeconds = openmpt_module_set_position_seconds(song->module, song->startSeconds);
+    // The position returned is the one really reached, which can differ from the one asked for
+    // when that lies past the song's end.
+    song->placedSeconds = placeForPlay(song->module, song->startSeconds, m_mixRate, m_songBuffer);
     song->playedSeconds = 0.0;
     // The start position serves once: playing the song again begins at 0 unless setSongPosition
     // sets another.
@@ -533,7 +595,7 @@
     // playSong; nothing is started here.
     if (song->playing)
     {
-        song->placedSeconds = openmpt_module_set_position_seconds(song->module, positionMs / 1000.0);
+        song->placedSeconds = placeForPlay(song->module, positionMs / 1000.0, m_mixRate, m_songBuffer);
         song->playedSeconds = 0.0;
     }
     else
@@ -555,49 +617,10 @@
         return fail(kErrorInvalidParam);
     }
     lockDevice();
-    // libopenmpt's seek by time leaves the module at the start of the row after the time; the
-    // row that holds it starts a row earlier, and the part of it before the time is rendered
-    // and dropped.
+    // m_songBuffer also belongs to the mixer; the lock held here makes it free for use as scratch
+    // space.
     const double target = positionMs / 1000.0;
-    openmpt_module_set_position_seconds(song->module, target);
-    int32_t order = openmpt_module_get_current_order(song->module);
-    int32_t row = openmpt_module_get_current_row(song->module);
-    // Setting the row libopenmpt is already on yields that row's start time, which the seek by
-    // time does not tell exactly.
-    double reached = openmpt_module_set_position_order_row(song->module, order, row);
-    // With rows starting at 9.9 s and 10.02 s and a target of 10 s, the seek lands on 10.02 and
-    // one step back gives 9.9. The very first row has nothing before it.
-    if (reached > target && (row > 0 || order > 0))
-    {
-        if (row > 0)
-        {
-            --row;
-        }
-        else
-        {
-            // Row 0 is preceded by the last row of the pattern in the previous order.
-            --order;
-            const int32_t pattern = openmpt_module_get_order_pattern(song->module, order);
-            row = openmpt_module_get_pattern_num_rows(song->module, pattern) - 1;
-        }
-        reached = openmpt_module_set_position_order_row(song->module, order, row);
-    }
-    // From 9.9 s to 10 s at 48000 Hz this is 4800 frames, dropped as four blocks of 1024 and one
-    // of 704. A negative count skips the loop.
-    int64_t skip = std::llround((target - reached) * m_mixRate);
-    while (skip > 0)
-    {
-        // m_songBuffer holds one block and also belongs to the mixer; the lock held here makes it
-        // free for use as scratch space.
-        const size_t count = static_cast<size_t>(std::min<int64_t>(skip, m_blockFrames));
-        const size_t rendered =
-            openmpt_module_read_interleaved_float_stereo(song->module, m_mixRate, count, m_songBuffer.data());
-        if (rendered == 0)
-        {
-            break; // past the song's end
-        }
-        skip -= static_cast<int64_t>(rendered);
-    }
+    placeOnSample(song->module, target, m_mixRate, m_songBuffer);
     // The discarded frames bring the module to the target itself, so that time is recorded rather
     // than the row's start.
     song->placedSeconds = target;
